The rotation tests say little about films that already carry a rotation. No case in the table of written rotations has a stored and a new turn that add up to more than a full turn. The command-line checks start from upright films, and re-encoding a film with a stored rotation is not tested at all. Phone recordings usually arrive this way, and a mistake there turns the picture twice or not far enough. Please cover stored rotations for the copy and the re-encode: the values and arguments, the refusals, and the picture as players show it.

I start with the table in DisplayRotationWritten, because that is where the arithmetic is pinned. It holds eight of the twelve combinations of a stored quarter (0, 90, 180, 270) with a new turn. The missing ones are 180 turned right, 180 turned left, 270 turned by half and 270 turned left. The gap matters more than the count suggests, because three of those four are the only combinations whose clockwise sum goes past 360.

The rule for the written value is 360 less the clockwise sum, modulo 360. In the present rows the largest sum is exactly 360, for example 90 with left90 or 270 with right90. An implementation that computed 360 minus the sum and forgot to wrap would therefore still satisfy every row. For 270 with left90 the sum is 540, so that implementation would give -180, while the right value is 180. For 180 with left90 the sum is 450, and the right value is 270. With all twelve rows, such a slip fails at once.

The table only proves the function. It does not prove that a job passes the picture's stored rotation into it. The film helper takes a rotation, yet the upright default hides a builder that ignores it: with 0 stored, the written value depends on the turn alone. So I want whole command lines for films at 90, 180 and 270, and I compare the full list because the position of the option decides what ffmpeg applies it to.

Copy jobs have two spellings of the rotation. ToolFacts says that `-display_rotation` exists from 6.0, and the older tool gets a `rotate=` tag on the output stream instead. I check both for every stored case. I also build the job with facts for exactly 6.0 and expect the same arguments as for the current tool, since that is the boundary where an off-by-one version comparison would show.

One copy case deserves its own mention: 270 turned right comes back to 0. It is tempting for a builder to leave the option out when the result is 0, since 0 looks like "no rotation". For a stream copy that would probably let the stored 270 degrees through, and the film would look unturned. The expected arguments therefore contain an explicit "0" for the input option and "rotate=0" for the tag.

The file with a cover picture raises a related question: whose rotation counts. I give the cover 180 and the real picture 90, then turn right. Reading the real picture gives 90 plus 90, so "180" is written. Reading the cover by mistake would give 180 plus 90, so "90" would be written. The two values differ, which makes the check useful, and the option must still name stream 1.

For ffmpeg 5.1 with a Matroska output, the copy is refused because the rotation cannot be stored there. I add the same refusal for a film at 90 that ends at 180. The contract in the header ties this refusal to the tool version and the output container, not to the rotation the film starts with, so the error stays `rotation_container`. I do not add a case that ends at 0 there, because the existing checks do not settle whether that deserves the same answer, and a test should not decide it by accident.

Re-encoding works the other way round. ffmpeg turns the decoded picture upright by the stored rotation before the filters run, so the filter must hold the new turn alone. For right90 that is "transpose=clock,format=yuv420p", whether the film carries 0 or 270. The clearest statement of this is that the whole argument list equals the one for an upright film. A builder that folded the stored rotation into the transpose would turn such films twice, and the comparison would catch it.

The frame limit next to it is checked only through the width: 4097 by 2304 is refused. I add the tall counterpart with a stored rotation of 90, where 2304 by 4096 is accepted and 2304 by 4097 is refused. Phone films are where a stored rotation and a long side meet, and a check on the width alone would let the second one through.

Argument checks still rest on my understanding of what ffmpeg does with them, so the combination has to run for real too. The white and black halves are a good source, because each quarter turn gives a different pattern. PlayersShowThePictureTurned builds that source inline, so I move it into a small helper that both run tests share. The source, its arguments and its name stay as they are.

The new run test first makes stored films by copying the upright one with each turn, and confirms by analysis that the rotation really is 90, 180 or 270. It then applies each of the three turns again, by copy and by re-encoding. With quarters counted clockwise, the expected pattern is "WbWb", "WWbb", "bWbW" or "bbWW". A film stored at 90 shows "WWbb"; turned right again, it must show "bWbW" and report 180 as a copy. The re-encoded file must show the same pattern and report 0.

I also check the frame of the re-encoded file. The source is 64 by 32, so an odd number of quarters must give 32 by 64 and an even number must give 64 by 32. The 2 by 2 averages cannot show this, since scaling squeezes any shape into the same four pixels. I do not state a frame size for the copies, because their pixels are not turned and the reported rotation already says what matters.

I considered deriving the expected values in the run test from `quarter_turns` or `turned_display_rotation`, which would be shorter. That would let an error in those functions agree with itself, so the test keeps its own small table of turns and quarters. Nine combinations with two jobs each cost some ffmpeg runs, but the film is one second of 64 by 32 pixels at ten frames per second, so I expect the cost to stay small.

Finally, the test on the stored sample ends with a copy that is turned left and reports 0. I let it go on to a re-encode of the same input, which must report 0 as well and still have a sound stream. The generated halves have no sound, so this is the place to see that a film with both a rotation and sound comes through the re-encode whole. For the argument checks I add a helper that returns the value after an option, or "(none)" where the option is missing, so a missing option fails as a plain comparison.

@@ -1,8 +1,13 @@
 // Rotation jobs: the display rotation written, the command lines and their
-// refusals, and the picture as players show it after both kinds of turn.
+// refusals, and the picture as players show it after both kinds of turn, for
+// upright films and for films that already carry a rotation.
 #include "tasks/rotate_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ffmpeg/sound_placing.h"
 #include "support/fixture_media.h"
@@ -27,6 +32,13 @@
   video.video->fps = 30.0;
   auto audio = testing::audio_stream(1, "aac");
   return testing::media_of({video, audio}, 12.5);
+}
+
+// The argument after the first `option`, or "(none)" where there is none.
+std::string value_of(const Args& args, std::string_view option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return "(none)";
+  return at[1];
 }
 
 // Turns and stored rotations count clockwise, while the value written for ffmpeg counts
@@ -38,9 +50,12 @@
     Turn turn;
     int written;
   };
-  const Case cases[] = {{0, Turn::right90, 270}, {0, Turn::half, 180},    {0, Turn::left90, 90},
+  // Every stored quarter with every turn. The sums past 360 have to wrap: 270 turned left is 540,
+  // which stands at 180.
+  const Case cases[] = {{0, Turn::right90, 270},  {0, Turn::half, 180},   {0, Turn::left90, 90},
                         {90, Turn::right90, 180}, {90, Turn::half, 90},   {90, Turn::left90, 0},
-                        {270, Turn::right90, 0},  {180, Turn::half, 0}};
+                        {180, Turn::right90, 90}, {180, Turn::half, 0},   {180, Turn::left90, 270},
+                        {270, Turn::right90, 0},  {270, Turn::half, 270}, {270, Turn::left90, 180}};
   for (const auto& c : cases)
     EXPECT_EQ(turned_display_rotation(c.rotation, c.turn), c.written) << c.rotation << " " << turn_name(c.turn);
 }
@@ -75,6 +90,12 @@
                              "-c", "copy", "-tag:v", "hvc1", "-movflags", "+faststart", "/out/a.mov"}));
   // The media was built without a duration, so the job carries none.
   EXPECT_FALSE(job->duration_s);
+  // The turn adds to the real picture's rotation; the cover's would give 90 here.
+  covered.streams[0].video->rotation = 180;
+  covered.streams[1].video->rotation = 90;
+  job = rotate_copy_job("/in/a.mp4", covered, Turn::right90, "/out/a.mov", ffmpeg::kCurrentFfmpeg);
+  ASSERT_TRUE(job.ok());
+  EXPECT_EQ(value_of(job->args, "-display_rotation:1"), "180");
 
   MediaInfo silent = film();
   silent.streams.resize(1);
@@ -91,6 +112,12 @@
   // H.264 can be copied into an MP4, so another container is enough. Theora below cannot, which
   // leaves only the re-encode.
   EXPECT_EQ(refused.error(), task_error(TaskErrorKind::rotation_container));
+  // A film that already carries a rotation is refused alike.
+  MediaInfo turned = silent;
+  turned.streams[0].video->rotation = 90;
+  refused = rotate_copy_job("/in/a.mp4", turned, Turn::right90, "/out/a.mkv", kFfmpeg51);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), task_error(TaskErrorKind::rotation_container));
   MediaInfo theora = silent;
   theora.streams[0].codec = "theora";
   refused = rotate_copy_job("/in/a.ogv", theora, Turn::half, "/out/a.mkv", kFfmpeg51);
@@ -110,6 +137,33 @@
                             ffmpeg::kCurrentFfmpeg);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), task_error(TaskErrorKind::no_video));
+}
+
+// The value written replaces the stored one, so it has to hold both turns. That goes for 0 too: left
+// out, the copy would keep the old rotation.
+TEST(RotateCopyJob, StoredRotationReplaced) {
+  // The first version with `-display_rotation`.
+  constexpr ffmpeg::ToolFacts ffmpeg60{ffmpeg::ToolVersion{6, 0}, false};
+  struct Case {
+    std::uint16_t stored;
+    Turn turn;
+    std::string written;
+  };
+  for (const auto& c : {Case{90, Turn::right90, "180"}, Case{180, Turn::left90, "270"}, Case{270, Turn::half, "270"},
+                        Case{270, Turn::right90, "0"}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " " + std::string(turn_name(c.turn)));
+    const MediaInfo stored = film(1920, 1080, c.stored);
+    const Args as_option = {"-display_rotation:0", c.written, "-i", "/in/a.mp4", "-map", "0:0", "-map", "0:1", "-c",
+                            "copy", "-movflags", "+faststart", "/out/a.mp4"};
+    for (const auto& facts : {ffmpeg::kCurrentFfmpeg, ffmpeg60}) {
+      auto job = rotate_copy_job("/in/a.mp4", stored, c.turn, "/out/a.mp4", facts);
+      ASSERT_TRUE(job.ok());
+      EXPECT_EQ(job->args, as_option);
+    }
+    auto tagged = rotate_copy_job("/in/a.mp4", stored, c.turn, "/out/a.mp4", kFfmpeg51);
+    ASSERT_TRUE(tagged.ok());
+    EXPECT_EQ(value_of(tagged->args, "-metadata:s:v:0"), "rotate=" + c.written);
+  }
 }
 
 TEST(RotateRecodeJob, ArgumentsAndRefusals) {
@@ -154,6 +208,32 @@
                                    ffmpeg::kCurrentFfmpeg);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), task_error(TaskErrorKind::frame_too_big));
+  // The height counts as well, also in a film stored turned.
+  EXPECT_TRUE(rotate_recode_job("/in/a.mp4", film(2304, 4096, 90), Turn::right90, VideoEncoder::open_h264, "/o.mp4",
+                                ffmpeg::kCurrentFfmpeg)
+                  .ok());
+  refused = rotate_recode_job("/in/a.mp4", film(2304, 4097, 90), Turn::right90, VideoEncoder::open_h264, "/o.mp4",
+                              ffmpeg::kCurrentFfmpeg);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), task_error(TaskErrorKind::frame_too_big));
+}
+
+// ffmpeg turns the decoded picture upright by the stored rotation before the filters run, so the
+// filter holds the new turn alone and the command line is that of an upright film.
+TEST(RotateRecodeJob, StoredRotationLeftToTheDecoder) {
+  for (const Turn turn : {Turn::right90, Turn::half, Turn::left90}) {
+    SCOPED_TRACE(std::string(turn_name(turn)));
+    const auto upright =
+        rotate_recode_job("/in/a.mp4", film(), turn, VideoEncoder::open_h264, "/o.mp4", ffmpeg::kCurrentFfmpeg);
+    ASSERT_TRUE(upright.ok());
+    EXPECT_EQ(value_of(upright->args, "-display_rotation:0"), "(none)");
+    for (const auto stored : {std::uint16_t{90}, std::uint16_t{180}, std::uint16_t{270}}) {
+      const auto job = rotate_recode_job("/in/a.mp4", film(1920, 1080, stored), turn, VideoEncoder::open_h264, "/o.mp4",
+                                         ffmpeg::kCurrentFfmpeg);
+      ASSERT_TRUE(job.ok());
+      EXPECT_EQ(job->args, upright->args) << stored;
+    }
+  }
 }
 
 // The picture as a player shows it (display rotation applied), averaged to
@@ -170,12 +250,16 @@
   return shape;
 }
 
+// An upright film of 64 x 32: left half white, right half black.
+fs::path halves_film(const testing::MediaTools& tools) {
+  return tools.make(
+      "halves.mp4", {"-f", "lavfi", "-i", "color=c=white:s=64x32:r=10:d=1,drawbox=x=32:y=0:w=32:h=32:color=black:t=fill",
+                     "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+}
+
 TEST(RotateJobsRun, PlayersShowThePictureTurned) {
   testing::MediaTools tools;
-  // Left half white, right half black.
-  const fs::path source = tools.make(
-      "halves.mp4", {"-f", "lavfi", "-i", "color=c=white:s=64x32:r=10:d=1,drawbox=x=32:y=0:w=32:h=32:color=black:t=fill",
-                     "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  const fs::path source = halves_film(tools);
   const MediaInfo info = tools.analyze(source);
   // Read row by row: white then black on top, and the same below. This also proves the helper on
   // an unturned picture before the turned ones are judged by it.
@@ -205,6 +289,49 @@
   }
 }
 
+// Films stored turned, each turned again in every way: the copy adds the turns up in its rotation,
+// the re-encoded file holds them in its pixels, and both look the same when shown.
+TEST(RotateJobsRun, PlayersShowAStoredTurnTurnedFurther) {
+  testing::MediaTools tools;
+  const fs::path upright = halves_film(tools);
+  const MediaInfo upright_info = tools.analyze(upright);
+  // The picture after 0, 1, 2 and 3 quarter turns clockwise.
+  const char* const shown[] = {"WbWb", "WWbb", "bWbW", "bbWW"};
+  struct Step {
+    Turn turn;
+    int quarters;
+  };
+  const Step steps[] = {{Turn::right90, 1}, {Turn::half, 2}, {Turn::left90, 3}};
+  for (const auto& first : steps) {
+    const std::string before(turn_name(first.turn));
+    const fs::path stored = tools.path("stored-" + before + ".mp4");
+    ASSERT_TRUE(tools.run_job(*rotate_copy_job(upright, upright_info, first.turn, stored, tools.facts())));
+    const MediaInfo info = tools.analyze(stored);
+    ASSERT_EQ(tools.shown_rotation(stored), first.quarters * 90);
+    for (const auto& second : steps) {
+      const std::string both = before + "-" + std::string(turn_name(second.turn));
+      SCOPED_TRACE(both);
+      const int quarters = (first.quarters + second.quarters) % 4;
+      const fs::path copied = tools.path("copy-" + both + ".mp4");
+      ASSERT_TRUE(tools.run_job(*rotate_copy_job(stored, info, second.turn, copied, tools.facts())));
+      EXPECT_EQ(tools.shown_rotation(copied), quarters * 90);
+      EXPECT_EQ(shown_quadrants(tools, copied), shown[quarters]);
+
+      const fs::path encoded = tools.path("recode-" + both + ".mp4");
+      ASSERT_TRUE(tools.run_job(
+          *rotate_recode_job(stored, info, second.turn, VideoEncoder::open_h264, encoded, tools.facts())));
+      EXPECT_EQ(tools.shown_rotation(encoded), 0);
+      EXPECT_EQ(shown_quadrants(tools, encoded), shown[quarters]);
+      // The quadrants do not tell a wide frame from a tall one.
+      const MediaInfo made = tools.analyze(encoded);
+      const media::StreamInfo* picture = media::picture_stream(made);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->video->width, quarters % 2 ? 32u : 64u);
+      EXPECT_EQ(picture->video->height, quarters % 2 ? 64u : 32u);
+    }
+  }
+}
+
 // The new turn adds to the 90 degrees already stored: turned right the film shows at 180, turned
 // left it is back at 0. A job that ignored the stored rotation would give 90 and 270.
 TEST(RotateJobsRun, AnExistingRotationIsTurnedFurther) {
@@ -222,6 +349,12 @@
   // this line.
   ASSERT_TRUE(tools.run_job(*rotate_copy_job(input, info, Turn::left90, output, tools.facts())));
   EXPECT_EQ(tools.shown_rotation(output), 0);
+  // Re-encoded, the film carries no rotation whatever the turn, and keeps its sound.
+  const fs::path encoded = tools.path("encoded.mp4");
+  ASSERT_TRUE(tools.run_job(
+      *rotate_recode_job(input, info, Turn::right90, VideoEncoder::open_h264, encoded, tools.facts())));
+  EXPECT_EQ(tools.shown_rotation(encoded), 0);
+  EXPECT_TRUE(media::has_audio_stream(tools.analyze(encoded)));
 }
 
 }  // namespace
